The terminal key tests should also pin down when the decoder acts, not just what it has produced after a pause. Today the checks on extended keys, plain keys and cursor reports look at the result after the timeout, so a decoder that held a finished arrow key until the user stopped typing would still pass the sequence table. We want the tests to show that a key comes out at its last byte, that unfinished sequences are held, that a report cut by a pause is discarded cleanly, and that a stored report survives later keys until a new one replaces it.

The `decode` helper feeds all the bytes through `decode_key_byte`, then calls `decode_key_timeout`, and returns whatever both calls have put in one vector. The table loop compares only that final vector with `ext(c.scan)`. A key that comes out at its last byte and a key that comes out only at the timeout therefore look the same to these checks. For somebody at a keyboard they are not the same, because the second kind makes every arrow key lag.

The header promises the stricter behaviour. It says that `decode_key_byte` appends the key codes that a byte completes, and that `decoding_sequence` is 1 while a sequence has begun and not ended. The table already holds a good range of sequences in both the `[` and the `O` form, so it is the natural place to check both promises. A couple of hand-picked sequences in a separate test would cover less for about the same code.

To see the moment before the pause, I need the feeding step on its own. I split it out as `feed`, which returns the keys that come out while the bytes arrive, and I let `decode` call it and then apply the timeout. What `decode` returns does not change, so its existing callers keep their meaning. The alternative is a flag on `decode` that skips the timeout, but a bare true or false at the call site says little, whereas two names say which situation is tested. The opening comment describes a timeout after the bytes as the way the tests work, so it has to say that keys are now compared both before and after it.

Take `"\x1b[A"` with scan code 72. Under the present loop, the one observation is that `decode` returns {0, 72} after the timeout, and a decoder that emitted the pair inside `decode_key_timeout` would pass. Under the new loop, feeding the escape byte gives no keys and `decoding_sequence` is 1, and feeding `[` gives the same. Feeding `A` must then return {0, 72} at once and leave `decoding_sequence` at 0. The late decoder fails on that last byte, and the message names the sequence as it does now.

The loop has to feed single bytes to one decoder, because the held state lives in `key_decoder` between calls. It stops one short of the size and treats the last byte separately. The odd entry is `"\x1b[[A"`, whose second bracket must not end the sequence. The existing expectation of a single extended key already implies that, and the new loop states it byte by byte. I keep the original `decode` comparison in the loop as well, since it also shows that the pause adds nothing after a finished key.

Plain keys deserve the same treatment in a smaller form. Feeding `q` should return it immediately and leave no sequence open. A pause with nothing pending should then add no key, which I express as decoding an empty string with the same decoder. This matters because a console probably calls the timeout often while the user is idle, and a stray code there would look like a phantom key press.

For sequences that name no key, the present check with `"\x1b[?1;2cx"` relies on a following `x` and a pause. I add a check that such a sequence leaves no keys and no open state as soon as its last byte has arrived. I use both `"\x1b[99~"` and `"\x1b[?1;2c"`, because one ends in a tilde and the other carries a private marker and ends in a letter.

The unfinished `"\x1b[12;3"` is currently decoded with a throwaway decoder, so only its empty key list is checked. If the decoder kept the bytes after the pause, nothing there would notice. With a decoder that is kept, a later `4R` tells the two apart. Leftover bytes would complete a report of row 12 and column 34 and swallow both characters, while a clean decoder returns `4` and `R` as typed keys and keeps `report_row` and `report_col` at 0. The header says that a longer pending sequence is dropped at the timeout, so the clean result is the one to expect.

Finally, the report fields hold the last report, but the present test reads them after one report and no other escape sequence. I feed `"\x1b[1;5A"` next, because it has two parameters just as a report does, and a decoder that stored them too early would overwrite 12 and 34 with 1 and 5. Then `"\x1b[7;80R"` must produce no keys and set the fields to 7 and 80 before any pause. All of these expectations follow from the header and the existing checks, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Feeds bytes to a key decoder one at a time, then a timeout that stands for a pause in typing,
- * and compares the key codes that come out. The decoder holds unfinished sequences and the last
- * cursor report between calls, so tests that inspect that state supply their own.
+ * Feeds bytes to a key decoder one at a time and compares the key codes that come out, before and
+ * after a timeout that stands for a pause in typing. The decoder holds unfinished sequences and the
+ * last cursor report between calls, so tests that inspect that state supply their own.
  */
 #include "platform/terminal_keys.h"
 
@@ -12,10 +12,16 @@
 
 namespace {
 
+// The keys that come out while bytes arrive together, with no pause after them.
+std::vector<int> feed(const std::string& bytes, key_decoder& d) {
+  std::vector<int> keys;
+  for (unsigned char b : bytes) decode_key_byte(d, b, keys);
+  return keys;
+}
+
 // The keys decoded from bytes that arrive together, then a pause.
 std::vector<int> decode(const std::string& bytes, key_decoder& d) {
-  std::vector<int> keys;
-  for (unsigned char b : bytes) decode_key_byte(d, b, keys);
+  std::vector<int> keys = feed(bytes, d);
   decode_key_timeout(d, keys);
   return keys;
 }
@@ -41,14 +47,29 @@
       {"\x1bOP", 59},   {"\x1b[15~", 63}, {"\x1b[21~", 68}, {"\x1b[24~", 134},
       {"\x1b[[A", 59},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes), ext(c.scan)) << &c.bytes[1];
+    // The bytes before the last are held, and the last one gives the key without a pause.
+    const std::string bytes = c.bytes;
+    key_decoder d;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_TRUE(feed(bytes.substr(i, 1), d).empty()) << &c.bytes[1];
+      EXPECT_EQ(decoding_sequence(d), 1) << &c.bytes[1];
+    }
+    EXPECT_EQ(feed(bytes.substr(bytes.size() - 1), d), ext(c.scan)) << &c.bytes[1];
+    EXPECT_EQ(decoding_sequence(d), 0) << &c.bytes[1];
+  }
 }
 
 TEST(TerminalKeys, PlainKeysAreTheirBytes) {
   EXPECT_EQ(decode("qQ \r"), (std::vector<int>{'q', 'Q', ' ', '\r'}));
   // The length is given because the text begins with a NUL, which would otherwise end it.
   EXPECT_EQ(decode(std::string("\0\xe9", 2)), (std::vector<int>{0, 0xE9}));
+  // A plain key waits for no pause, and a pause with nothing pending adds no key.
+  key_decoder d;
+  EXPECT_EQ(feed("q", d), std::vector<int>{'q'});
+  EXPECT_EQ(decoding_sequence(d), 0);
+  EXPECT_EQ(decode("", d), std::vector<int>{});
 }
 
 TEST(TerminalKeys, ALoneEscapeIsTheEscKeyOnceNothingFollows) {
@@ -73,6 +94,22 @@
   // Once parameters have begun, a pause drops the unfinished sequence, whereas a bare Esc [ comes
   // out as two keys.
   EXPECT_EQ(decode("\x1b[12;3"), std::vector<int>{});
+  // A complete sequence is dropped at its last byte, not at the next pause.
+  for (const char* bytes : {"\x1b[99~", "\x1b[?1;2c"}) {
+    key_decoder d;
+    EXPECT_TRUE(feed(bytes, d).empty()) << &bytes[1];
+    EXPECT_EQ(decoding_sequence(d), 0) << &bytes[1];
+  }
+}
+
+TEST(TerminalKeys, AReportCutByAPauseIsDropped) {
+  key_decoder d;
+  EXPECT_EQ(decode("\x1b[12;3", d), std::vector<int>{});
+  EXPECT_EQ(decoding_sequence(d), 0);
+  // The rest arrives too late to complete the report, so it counts as typed keys.
+  EXPECT_EQ(decode("4R", d), (std::vector<int>{'4', 'R'}));
+  EXPECT_EQ(d.report_row, 0);
+  EXPECT_EQ(d.report_col, 0);
 }
 
 TEST(TerminalKeys, CursorReportsAreNotKeys) {
@@ -80,6 +117,13 @@
   EXPECT_EQ(decode("a\x1b[12;34Rb", d), (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(d.report_row, 12);
   EXPECT_EQ(d.report_col, 34);
+  // A key with parameters leaves the report alone; the next report replaces it without a pause.
+  EXPECT_EQ(feed("\x1b[1;5A", d), ext(72));
+  EXPECT_EQ(d.report_row, 12);
+  EXPECT_EQ(d.report_col, 34);
+  EXPECT_TRUE(feed("\x1b[7;80R", d).empty());
+  EXPECT_EQ(d.report_row, 7);
+  EXPECT_EQ(d.report_col, 80);
 }
 
 }  // namespace
